The typing history tests check the draft and selection after each step back or forward, but not what `canUndoTyping()` and `canRedoTyping()` answer. If those answers were wrong, an undo or redo command relying on them could be offered with nothing behind it, or withheld while a step exists, and no typing history test would notice. Each stage of the word and deletion-run scenario should also state which directions are available, including before any typing. A session with one step should show that a refused step, or refused input, changes neither the draft nor the availability.

The table in the typing history test pins down the draft well. After each row acts, the loop compares `text`, `selectionBase` and `selectionExtent` with the row, and `stepped` confirms that a step really happened. What the rows leave out is the availability of a further step. `WindowsTextInputSession` offers that through `canUndoTyping()` and `canRedoTyping()`, which report whether the undo and redo histories hold anything.

The gap matters because availability is asked separately from stepping. Code that enables a menu entry or a shortcut would ask first and step later, so a wrong answer shows up as a dead command or as a missing one. The checks at the end of the present test cover only the return values of `redoTyping()` and `undoTyping()` when they are called, the final text and the absence of failures. A stale answer from the two query functions would pass all of them.

Take the row "undo the first word". At present it expects the text "" with the caret at 0, and it passes even if `canUndoTyping()` still claims that there is something to undo. With availability in the row, the same stage must also answer "redo": the draft is back at its beginning, so there is nothing to undo, while the undone words and deletions can be redone.

The row "undo, then type" shows the other direction. It undoes the deletions and then types "!", which gives "hello world!" with the caret at 12. The comment in that row says that the new typing drops the deletions from what can be redone, yet the row itself checks only text and caret. Expecting "undo" there turns the comment into a check at the moment the redo history is dropped.

I put the two answers into one word through a small fixture helper, `offered()`, which returns "none", "undo", "redo" or "both". Two extra booleans per row would carry the same information, but a row ending in `true, false` forces the reader to remember their order. A word also makes a failed comparison readable, since the expected and actual availability appear by name.

Keeping this in the existing table is better than writing a second scenario beside it. The rows already pass through the interesting stages: a word boundary, a deletion run, a redo back to the newest state, fresh typing after an undo, and a replacement of a selection. Repeating all of that only to ask about availability would give two scenarios that have to be kept in step. I also add a first row that does nothing and expects "none", because the table otherwise starts only after text has been typed.

The expected words follow from the sequence of rows. After the initial typing there is something to undo and nothing to redo, so the answer is "undo". The first two undos leave steps on both sides and answer "both", the third reaches the beginning and answers "redo", and the three redos go through "both" twice before ending at "undo". After that, each row that types answers "undo", and each row that undoes answers "both", because older steps remain beneath it.

The statements after the loop benefit as well. Once "there" is redone and the next redo is refused, availability must be "undo". Once the `while` loop has stepped back as far as it can and the text is "", it must be "redo". Both expectations sit beside the existing checks, which stay as they are.

A long scenario is less suited to the ends of the history, where a step is refused. For those I want a separate, short test with a single step. It starts at "ab" with the caret at 2, where availability is "none", both calls return false, the value stays the same and no batch is queued. The last point matters because a refused step that still queued something would send the engine a request the user never caused.

Refused input belongs in that test too. An insertion that names "ax" as its old text, while the draft is "ab", is rejected as stale, and availability must still be "none" afterwards. This rests on the rejection happening before anything is remembered, which is probably so because the stale text is found when the delta is first examined. I leave out the refusals for capacity, since they would need a much larger setup and add little to a test about the history.

Deleting the "b" then creates the one step. The draft becomes "a" with the caret at 1, and availability becomes "undo"; a redo is refused without altering either. Undoing restores "ab" with the caret at 2 and gives "redo", and a second undo is refused while the redo stays available. Redoing returns to "a" and "undo". Comparing whole `WindowsTextEditingValue` objects covers text, selection and composing range in one check.

The new test holds `desktopTextInput` for the same reason as the longer one: no acknowledgement should arrive while the history is examined, so the result depends on the local draft alone. It releases the held calls at the end with `dropHeld`, after `failures` has been checked. I do not assert what happens to the history once the engine acknowledges a batch, because that is a separate question and would still have to be checked against the session's implementation.

@@ -48,6 +48,12 @@
   // The whole list is one call: it is taken or refused together, and a refusal comes back as text.
   std::string accept(const std::vector<WindowsTextDelta>& deltas) {
     return outcome([&] { session->acceptDeltas(deltas); });
+  }
+
+  // Which ways the typing history can step right now, as one word that a table row can state.
+  std::string offered() const {
+    if (session->canUndoTyping()) return session->canRedoTyping() ? "both" : "undo";
+    return session->canRedoTyping() ? "redo" : "none";
   }
 
   std::shared_ptr<WindowsTextInputSession> session;
@@ -157,6 +163,9 @@
     std::function<void()> act;
     QString text;
     int base, extent;
+    // What offered() must answer after the row. Commands ask this before they step, so it has to
+    // agree with the history at each stage.
+    const char* offered;
   };
   bool stepped = false;
   const auto undo = [&] { stepped = session->undoTyping(); };
@@ -164,19 +173,20 @@
   // The rows run in order on one session, each starting from the text the row before it left. A
   // space closes the word it follows: undoing "world" leaves "hello " with the caret at 6.
   const Row rows[] = {
+      {"nothing typed yet", [] {}, "", 0, 0, "none"},
       {"typed",
        [&] {
          type("hello world");
          backspace();
          backspace();
        },
-       "hello wor", 9, 9},
-      {"undo the deletions", undo, "hello world", 11, 11},
-      {"undo the second word", undo, "hello ", 6, 6},
-      {"undo the first word", undo, "", 0, 0},
-      {"redo the first word", redo, "hello ", 6, 6},
-      {"redo the second word", redo, "hello world", 11, 11},
-      {"redo the deletions", redo, "hello wor", 9, 9},
+       "hello wor", 9, 9, "undo"},
+      {"undo the deletions", undo, "hello world", 11, 11, "both"},
+      {"undo the second word", undo, "hello ", 6, 6, "both"},
+      {"undo the first word", undo, "", 0, 0, "redo"},
+      {"redo the first word", redo, "hello ", 6, 6, "both"},
+      {"redo the second word", redo, "hello world", 11, 11, "both"},
+      {"redo the deletions", redo, "hello wor", 9, 9, "undo"},
       {"undo, then type",
        [&] {
          // Stepping back gives "hello world" again; the "!" then starts a new step and drops the
@@ -184,7 +194,7 @@
          undo();
          type("!");
        },
-       "hello world!", 12, 12},
+       "hello world!", 12, 12, "undo"},
       {"a caret move ends the run",
        [&] {
          // Without the caret move the new letters would join the run that ended in "!"; after it
@@ -192,8 +202,8 @@
          session->select(0, 0);
          type("A ");
        },
-       "A hello world!", 2, 2},
-      {"undo at the caret's new place", undo, "hello world!", 0, 0},
+       "A hello world!", 2, 2, "undo"},
+      {"undo at the caret's new place", undo, "hello world!", 0, 0, "both"},
       {"typing over a selection",
        [&] {
          // 6 to 11 is "world". The "t" that replaces it and the typed "here" form one step, so a
@@ -202,8 +212,8 @@
          session->replaceSelection("t");
          type("here");
        },
-       "hello there!", 11, 11},
-      {"undo gives the selection back", undo, "hello world!", 6, 11},
+       "hello there!", 11, 11, "undo"},
+      {"undo gives the selection back", undo, "hello world!", 6, 11, "both"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -215,18 +225,60 @@
     EXPECT_EQ(session->localValue().text, row.text);
     EXPECT_EQ(session->localValue().selectionBase, row.base);
     EXPECT_EQ(session->localValue().selectionExtent, row.extent);
+    EXPECT_EQ(offered(), row.offered);
   }
   // Nothing to step forward to after new typing; the history ends at the draft's first text.
   EXPECT_TRUE(session->redoTyping());  // "there" again
   // "there" was the last step, so nothing is left to redo.
   EXPECT_FALSE(session->redoTyping());
+  EXPECT_EQ(offered(), "undo");
   // Steps back until the session refuses, which must be at the text it started with.
   while (session->undoTyping()) {
   }
   EXPECT_EQ(session->localValue().text, "");
+  EXPECT_EQ(offered(), "redo");
   EXPECT_TRUE(failures.empty());
   dropHeld("desktopTextInput");
   dropHeld("desktopTextSelect");
+}
+
+// Both ends of a history of one step: a step that is refused there changes neither the draft nor
+// what is still offered.
+TEST_F(TextInputTest, AStepRefusedAtAnEndOfTheHistoryChangesNothing) {
+  // No acknowledgement arrives, so the history rests on the local draft alone.
+  hold("desktopTextInput");
+  const WindowsTextEditingValue first = textValue("ab", 2, 2);
+  const WindowsTextEditingValue shorter = textValue("a", 1, 1);
+  start(first);
+  EXPECT_EQ(offered(), "none");
+  EXPECT_FALSE(session->undoTyping());
+  EXPECT_FALSE(session->redoTyping());
+  EXPECT_EQ(session->localValue(), first);
+  EXPECT_EQ(session->queuedBatches(), 0);  // no step, so nothing for the engine
+
+  // Refused input is not a step either.
+  EXPECT_EQ(accept({insertion("ax", 1, "c")}), "StateError: Native delta targets stale text");
+  EXPECT_EQ(offered(), "none");
+
+  ASSERT_EQ(accept({deletion("ab", 1, 2)}), "ok");
+  EXPECT_EQ(offered(), "undo");
+  EXPECT_FALSE(session->redoTyping());
+  EXPECT_EQ(session->localValue(), shorter);
+  EXPECT_EQ(offered(), "undo");
+
+  ASSERT_TRUE(session->undoTyping());
+  EXPECT_EQ(session->localValue(), first);
+  EXPECT_EQ(offered(), "redo");
+  // The second undo finds nothing, and the deletion can still be redone after it.
+  EXPECT_FALSE(session->undoTyping());
+  EXPECT_EQ(session->localValue(), first);
+  EXPECT_EQ(offered(), "redo");
+
+  ASSERT_TRUE(session->redoTyping());
+  EXPECT_EQ(session->localValue(), shorter);
+  EXPECT_EQ(offered(), "undo");
+  EXPECT_TRUE(failures.empty());
+  dropHeld("desktopTextInput");
 }
 
 TEST_F(TextInputTest, SelectionOnlyChangesExpectTheGenerationTheirMoveImplies) {
